What happens when an armed call comes up is spread over loose variables, and the decision not to fail it hides in an error number of -1. Each arming function must set the right combination, so its meaning has to be worked out. That value also leaks: a call that should only have an action run before it goes on with errno set to -1.

Each arming function should state its whole outcome together and readably. A call that goes on should keep errno as the action leaves it, and -1 given as an error should count as an ordinary error number. Nothing else should change for the tests.

One fault is described by several separate globals: faultyCall, remaining, errorNumber, hit, isLasting and pendingAction. Three of them, errorNumber, isLasting and pendingAction, answer the same question, namely what comes about when the countdown runs out. They are declared with unrelated switches such as unnamedFiles and kinds in between, so nothing in the code says that these three belong together.

The three arming functions each assign pendingAction, errorNumber and isLasting, and then call prepare. What distinguishes failFromNth, failNth and actBeforeNth is only the combination of those values. To understand actBeforeNth, I have to know that errorNumber = none means that the call is not to fail, and I learn that only at the end of fails, in the comparison errorNumber != none.

The value -1 also does two jobs. As none, it is the error number of a fault that does not fail. As a bare literal, it is the value of faultyCall when no kind is armed, in the definition, in fails and in heal. The named constant is used for the first meaning, while the second, which occurs in as many places, has no name.

The sentinel has a visible side effect as well. fails assigns errno = errorNumber before it decides what to return, so for actBeforeNth it stores -1 in errno and then returns false. The caller carries on with an errno that is no error number at all. Code that looks only at return values doesn't notice, but a test helper should not plant such a value in the program under test.

There are really three outcomes: run the action once and let the call go on, fail once, or fail from the n-th call onwards. I make them an enum class, Effect, with ActOnce, FailOnce and FailFromThenOn. A struct Fault then holds the effect, the error and the action, and each arming function builds one Fault in a single statement. The reader sees the whole outcome where it is chosen.

I consider keeping a boolean for lasting and making the error number optional. That would remove the sentinel, but it would still describe three outcomes with two independent members, and it would allow a fourth combination, a lasting fault that never fails, which no arming function asks for. The enumeration has exactly the cases that exist, so fails can test for them by name.

I do not put everything into the struct. faultyCall has to remain a separate atomic, because its initial value must be in place before any dynamic initialisation. These are replacements for C library calls, and some probably run while other static objects are still being constructed. A std::function member has no constexpr default constructor that I can rely on, so a struct that contained the armed kind might be zero at that moment, and zero is the value of Opening. With faultyCall as a constant-initialised atomic, fault is not read until something has been armed.

That leaves the question of threads, since errorNumber and isLasting are atomics today and the members of Fault are plain. pendingAction is already plain and depends on the order of writes: the kind is written last, and fails looks at the rest only after faultyCall has matched. The new arm function keeps that order and assigns fault before faultyCall, so a thread that matches the kind sees the complete fault. Arming a new fault while another thread is still inside a hit is unsafe already, because it replaces a std::function that the other thread may be running.

Inside fails, the order of events matters and stays. The hit is recorded first, then a fault that does not last disarms itself, then the action runs, and the error is read only after that. Disarming before the action means that calls of the same kind made by the action do not hit the same one-time fault again. The only difference is that ActOnce now returns false before errno is assigned.

Take failFromNth(Removing, 1, EACCES), which the tree replacement test uses. Today it leaves errorNumber at EACCES, isLasting at true and remaining at 1. The first call counts remaining down to 0, sets errno to EACCES and returns true, and the next counts down to -1 and does the same. With the new code, fault holds FailFromThenOn and EACCES, faultyCall is not reset at the hit, and both calls get the same errno and the same true.

Now take actBeforeNth(Copying, 1, action), with errno at 0 and an action that does not touch errno. Today the first copying call sets faultyCall to -1, runs the action, sets errno to -1 and returns false. With the new code, faultyCall becomes none, which is still -1, the action runs, and fails returns false with errno still 0. If the action itself changes errno, that value remains, because I do not save and restore it.

nothingDone needs care because it is 0 and therefore looks like no error. It has to remain a real failure: fails must return true with errno at 0. Since the decision now depends on the effect and not on the number, 0 needs no special treatment. For the same reason, an error of -1 given to failNth or failFromNth no longer switches the failure off without a word. The callers I know of pass errno constants or variables holding an error, so this probably affects none of them.

Two smaller things follow. none now has one meaning, the value of faultyCall when no kind is armed, so its definition moves before faultyCall, and both fails and heal use it by name. heal still resets only the kind and the file system switches and leaves the stored fault alone, so its comment has to speak of fault rather than of the action and the error. The comment above the globals needs the same correction, and std::move in arm calls for the utility header.

The existing tests already exercise all three arming functions, so they should pass without modification. A direct test could pin down the new points: errno set to 0 before a call armed with actBeforeNth is still 0 when fails lets that call go on, provided the action leaves it alone. It could also check that wasHit is true afterwards, that a second call of the kind does not run the action again, and that failNth with nothingDone still counts as a failure.

@@ -13,25 +13,41 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Defines C-linkage functions under the names of C library calls; exported from the program, they
 // are found before the C library's own. Each one forwards to the next definition, found with
 // dlsym(RTLD_NEXT), unless fails() says its kind of call is to fail now. The FaultyCalls functions
-// arm one kind at a time by setting the atomics below: faultyCall holds the armed kind, or -1 for
-// none, along with the countdown, the error number, whether the failing lasts, and an action run
-// at the hit. Calls that reach fails() are counted per kind whether or not anything is armed.
-std::atomic<int> faultyCall{-1};
+// arm one kind at a time with arm(): faultyCall holds the armed kind, remaining the countdown, and
+// fault what comes about at the hit. Calls that reach fails() are counted per kind whether or not
+// anything is armed.
+
+enum class Effect {
+    ActOnce, // the action runs, and the call goes on
+    FailOnce, // the n-th call alone fails
+    FailFromThenOn // the n-th call fails, and so does every later one
+};
+
+struct Fault {
+    Effect effect;
+    int error; // for errno; ActOnce does not use it
+    std::function<void()> action; // run at each hit, before the call fails or goes on; may be empty
+};
+
+// The value of faultyCall while no kind is armed.
+constexpr int none = -1;
+// Kept out of Fault, so that it is initialized before any code runs: calls can come in while static
+// objects are still being constructed.
+std::atomic<int> faultyCall{none};
 std::atomic<int> remaining{0};
-constexpr int none = -1;
-std::atomic<int> errorNumber{none};
 std::atomic<bool> hit{false};
-std::atomic<bool> isLasting{false};
 std::atomic<bool> unnamedFiles{true};
 std::atomic<bool> renamingIfFree{true};
 std::atomic<bool> kinds{true};
-std::function<void()> pendingAction;
+// Not atomic: it is read only after faultyCall has matched, and arm() writes it before faultyCall.
+Fault fault{Effect::ActOnce, 0, {}};
 std::array<std::atomic<int>, FaultyCalls::CallCount> counts{};
 std::atomic<int> linksAtFlush{0};
 std::atomic<int> removalsAtFlush{0};
@@ -45,22 +61,26 @@
     if (faultyCall != call || --remaining > 0)
         return false;
     hit = true;
-    // A single fault disarms itself here, so its action and error apply once.
-    if (!isLasting)
-        faultyCall = -1;
-    if (pendingAction)
-        pendingAction();
-    errno = errorNumber;
-    // With errorNumber none, as actBeforeNth sets it, the action runs and the call goes on;
-    // nothingDone (0) fails with errno 0.
-    return errorNumber != none;
-}
-
-void prepare(FaultyCalls::Call call, int n)
-{
+    // A fault that does not last disarms itself here, so its action and error apply once.
+    if (fault.effect != Effect::FailFromThenOn)
+        faultyCall = none;
+    if (fault.action)
+        fault.action();
+    // The call goes on, and errno stays as the action has left it.
+    if (fault.effect == Effect::ActOnce)
+        return false;
+    // Any number is a failure here; nothingDone (0) fails with errno 0.
+    errno = fault.error;
+    return true;
+}
+
+void arm(FaultyCalls::Call call, int n, Fault newFault)
+{
+    fault = std::move(newFault);
     hit = false;
     remaining = n;
-    // The kind is written last, so another thread that matches it already sees the new countdown.
+    // The kind is written last, so another thread that matches it already sees the new fault and
+    // the new countdown.
     faultyCall = call;
 }
 
@@ -109,26 +129,17 @@
 
 void FaultyCalls::failFromNth(Call call, int n, int error, const std::function<void()>& action)
 {
-    pendingAction = action;
-    errorNumber = error;
-    isLasting = true;
-    prepare(call, n);
+    arm(call, n, {Effect::FailFromThenOn, error, action});
 }
 
 void FaultyCalls::failNth(Call call, int n, int error)
 {
-    pendingAction = nullptr;
-    errorNumber = error;
-    isLasting = false;
-    prepare(call, n);
+    arm(call, n, {Effect::FailOnce, error, {}});
 }
 
 void FaultyCalls::actBeforeNth(Call call, int n, const std::function<void()>& action)
 {
-    pendingAction = action;
-    errorNumber = none;
-    isLasting = false;
-    prepare(call, n);
+    arm(call, n, {Effect::ActOnce, 0, action});
 }
 
 void FaultyCalls::allowUnnamedFiles(bool allow)
@@ -153,9 +164,9 @@
 
 void FaultyCalls::heal()
 {
-    // Only faultyCall is reset; the stored action and error stay, but nothing reaches them until a
-    // kind is armed again.
-    faultyCall = -1;
+    // Of what arm() sets, only faultyCall is reset; fault stays as it is, but no new call reads it
+    // until a kind is armed again.
+    faultyCall = none;
     unnamedFiles = true;
     renamingIfFree = true;
     kinds = true;
